DBF_RETRY should cover DBCREATE as well. Today DBCREATE accepts the flag but waits for nothing: once the new file exists, another program that briefly holds it while the identifier is stored, or during the close or the open that follows, makes the create fail at once. With the flag set, those steps should wait for a busy file as DBOPEN does. DBOPEN itself can wait up to 15 seconds twice, so please hold both calls to one 15-second limit counted over the whole call. Without the flag, a busy file should still fail immediately.

DBF_RETRY is a promise about busy files: a database opened with it waits for another program instead of failing. DBOPEN and DBCLOSE keep that promise, because their file steps go through retry_while. DBCREATE takes the same flags argument, yet its steps after the file is made are bare calls to CSETCUST, DMCLOSE and data_open. Whatever status the first attempt gives is final. The orders example passes DBF_RETRY to DBCREATE, so a caller can reasonably believe the flag does something there.

The window is real because DBCREATE does not keep hold of the file from start to finish. It stores the custom area, closes the file and then opens it again. In shared mode another program can probably reach the file as soon as it exists, and between the close and the second open nobody holds it at all. A program that polls for the file and opens it on sight can therefore get in the way of the program that is creating it.

Take a shared create with DBF_RETRY where CSETCUST meets another program's lock and returns KR_BUSY, which is -102. Under the present lines, r is -102, fail_open closes the file, dbstatus becomes -102 and the caller gets 0. The other program may let go 200 milliseconds later, but that no longer helps. With retries, the step runs again after pauses of 50 milliseconds, succeeds once the lock is free, and the create goes on to the close.

The second open has the same problem with a different code. data_open reports KR_SHAREDOPEN, -101, when a shared open is refused, and DBOPEN already treats exactly that status as the one worth waiting for. DBCREATE makes the identical data_open call with the same arguments, so it should wait on the same status. For the close, DBCLOSE shows that KR_BUSY is the one to wait on. CGETCUST is retried on KR_BUSY too, and CSETCUST probably reports a refused bracket in the same way.

The simplest solution is to wrap each of the three calls in retry_while. I reject it because retry_while builds its own Deadline on every call. Three wrapped steps could then wait 15 seconds each, so a single DBCREATE could block for about 45 seconds. That contradicts the description in the retry header, which says a call is tried again until 15 seconds after it began.

DBOPEN already has a milder form of this fault. Suppose data_open is refused for 14 seconds and then succeeds, and CGETCUST then stays busy for another 20 seconds. Under the present lines the second retry_while starts a fresh 15 seconds, so the call gives up about 29 seconds after it began. With one limit for the call, CGETCUST has about one second left, and the call fails with KR_BUSY after roughly 15 seconds.

So I want one object per database call that holds the deadline and knows whether DBF_RETRY was given, with the steps run against it. I call it BusyRetry. Its loop has the same shape as the one in retry_while: the first attempt always happens, and further attempts need the busy status, the flag and a pending deadline. It is built from Deadline, kRetryMs and kRetryPauseMs, so the timing values stay in one place and the wrap-safe tick comparison is reused.

Giving retry_while a deadline parameter would be slightly tidier, but other database calls probably use it with its present meaning, and the need is local to create and open. A small class in the unnamed namespace keeps the effect confined. The price is a second short loop of the same kind, which I accept. If another multi-step call needs a shared limit later, the class can move to the retry header.

An expired deadline must not become a failure in itself. If the open succeeds on its last permitted attempt, the next step still has to be tried once, because the file may well be free by then. The loop gives that for nothing, since it calls the step before it looks at the clock. A call that has used up its 15 seconds therefore still succeeds when its remaining steps meet no obstruction.

I leave data_create out of the waiting. Unlike the other steps it is not obviously repeatable: a first attempt that fails partway may leave a file behind, and a second attempt would then meet that file rather than the original condition. The other three are safe to repeat. Storing the same custom area again gives the same result, a close refused as busy is already repeated by DBCLOSE, and a refused open is already repeated by DBOPEN.

Since create and open now share the opening step, and create and close share the closing step, I put each in a small helper next to its busy status. open_waiting ties data_open to KR_SHAREDOPEN, and close_waiting ties DMCLOSE to KR_BUSY. That way the two users of a step cannot drift apart. DBCLOSE has only one step, so a BusyRetry made on the spot gives it the same 15 seconds it has today.

The failure paths keep their form. When the identifier cannot be stored or the close stays busy, fail_open still runs with the last status. When the second open is refused to the end, finish reports KR_SHAREDOPEN, as it does now after one attempt. In that last case the file has already been closed with its identifier in place, so a later DBOPEN can probably use it. That is worth a comment, because the caller would otherwise take the file for a half-made one.

One consequence deserves attention. The library serialises its calls with one lock, so a DBCREATE that waits also holds up the other threads of the same program, for about 15 seconds at worst. DBOPEN and DBCLOSE already behave this way with the flag set, and a caller who leaves DBF_RETRY out sees no waiting at all. I do not think create should be treated differently.

Tests should pin down four things. A create with DBF_RETRY succeeds when a competing lock goes away during the wait, and the same create without the flag returns 0 at once with the busy status in dbstatus. A create that stays blocked gives up about 15 seconds after it began. An open that is delayed first in data_open and then in CGETCUST stays within one such limit. The platform header mentions a controlled clock on which a pause moves time on, so these cases probably need no real waiting.

@@ -2,6 +2,12 @@
 // file with fixed settings: low byte first, no key descriptions (every key
 // is a string key), record numbers never reused, write-back mode 0, and
 // the application identifier in the last six bytes of the custom area.
+//
+// With DBF_RETRY, a call that finds the file busy tries again until 15
+// seconds after it began. The limit holds for the whole call, not for each
+// of its steps: time spent waiting to store the identifier or to close is
+// no longer there for the open that follows. Making a new file is the one
+// step tried only once: a second try could meet what the first one left.
 #include <noldb3.h>
 
 #include <cstring>
@@ -24,6 +30,48 @@
 constexpr int kId16At = 510;
 
 char open_mode(int16_t flags) { return (flags & DBF_EXCL) ? 'E' : 'S'; }
+
+// The busy-file retries of one database call. The deadline is set once, as
+// the call begins, and every step that may find the file busy runs against
+// it. A step reached after the deadline is still tried once, so a long wait
+// for one step does not by itself fail the next.
+class BusyRetry {
+public:
+    explicit BusyRetry(int16_t flags) : wanted_((flags & DBF_RETRY) != 0) {}
+
+    // Runs `step` and, while it reports `busy` and the database flags ask
+    // for retries, runs it again after a short pause until the deadline.
+    // The status of the last attempt.
+    template <typename Step>
+    int16_t run(int16_t busy, Step step) const {
+        int16_t r = step();
+        while (r == busy && wanted_ && deadline_.pending()) {
+            os::pause(kRetryPauseMs);
+            r = step();
+        }
+        return r;
+    }
+
+private:
+    const bool wanted_;
+    const Deadline deadline_{kRetryMs};
+};
+
+// Opens the data file for reading and writing, the last file step of a
+// create and the first of an open. A shared open refused because of another
+// program is waited for; any other failure is final.
+int16_t open_waiting(DBHANDLE* db, const BusyRetry& retry, const char* name, void* recbuf,
+                     int16_t recbuflen, char mode) {
+    return retry.run(KR_SHAREDOPEN, [&] {
+        return data_open(&db->dbfile, name, recbuf, recbuflen, mode, 2, nullptr);
+    });
+}
+
+// Closes the data file. A close refused as busy leaves it open, so it can
+// be tried again.
+int16_t close_waiting(DBHANDLE* db, const BusyRetry& retry) {
+    return retry.run(KR_BUSY, [&] { return DMCLOSE(&db->dbfile); });
+}
 
 // Clears the handle and makes its context current, as both create and open
 // begin.
@@ -83,6 +131,7 @@
     const char mode = nol::open_mode(flags);
     nol::start(ctx, db);
     if (!custom) return nol::finish(db, KR_BADARG);
+    const nol::BusyRetry retry(flags);
     IDXFILE* h = &db->dbfile;
 
     int16_t r = nol::data_create(h, name, recbuf, recbuflen, mode, 1, nullptr);
@@ -97,12 +146,16 @@
     uint8_t area[nol::kCustomSize];
     std::memcpy(area, custom, sizeof area);
     nol::convert_identifier(area, h->byteorder);
-    r = CSETCUST(h, area, nol::kCustomSize);
-    if (r != 0) return nol::fail_open(db, r);
-
-    r = DMCLOSE(h);
-    if (r != 0) return nol::fail_open(db, r);
-    r = nol::data_open(h, name, recbuf, recbuflen, mode, 2, nullptr);
+    // The file exists by now, so another program may get in the way of each
+    // step from here on.
+    r = retry.run(KR_BUSY, [&] { return CSETCUST(h, area, nol::kCustomSize); });
+    if (r != 0) return nol::fail_open(db, r);
+
+    // Once the close is done the file is complete: when the open below gives
+    // up, the file stays, and a later DBOPEN can still take it.
+    r = nol::close_waiting(db, retry);
+    if (r != 0) return nol::fail_open(db, r);
+    r = nol::open_waiting(db, retry, name, recbuf, recbuflen, mode);
     if (r != 0) return nol::finish(db, r);
     r = nol::settle(db, flags);
     if (r != 0) return nol::fail_open(db, r);
@@ -127,14 +180,14 @@
     } else {
         flags |= DBF_NOTTS;
     }
-    int16_t r = nol::retry_while(flags, KR_SHAREDOPEN, [&] {
-        return nol::data_open(h, name, recbuf, recbuflen, mode, 2, nullptr);
-    });
+    const nol::BusyRetry retry(flags);
+    int16_t r = nol::open_waiting(db, retry, name, recbuf, recbuflen, mode);
     if (r != 0) return nol::finish(db, r);
     if ((flags & DBF_LOCKCHK) && nol::DBCHKLOCKING(db)) return nol::fail_open(db, KR_LOCKCHECK);
 
     uint8_t area[nol::kCustomSize] = {};
-    r = nol::retry_while(flags, KR_BUSY, [&] { return CGETCUST(h, area, nol::kCustomSize); });
+    // Only what the open above left of the call's time is waited here.
+    r = retry.run(KR_BUSY, [&] { return CGETCUST(h, area, nol::kCustomSize); });
     if (r != 0) return nol::fail_open(db, r);
     nol::convert_identifier(area, h->byteorder);
     int32_t got32;
@@ -152,7 +205,7 @@
     NOL_API_GUARD;
     if (!db) return 0;
     nol::DBSETCUR(db);
-    const int16_t r = nol::retry_while(db->dbflags, KR_BUSY, [&] { return DMCLOSE(&db->dbfile); });
+    const int16_t r = nol::close_waiting(db, nol::BusyRetry(db->dbflags));
     return nol::finish(db, r);
 }
 
